The style-driven settings page and the style-driven rate popup are drawn at 1080 by 1920 only, so a layout that breaks on a pad goes unnoticed in these two tests. Please cover both at 1536 by 2048 as well, left to right and right to left, with the popup's canvas scaled there as it is for the other rate popup test. The new frames should be available as PNGs like the existing ones, whose names must stay. Each frame should be confirmed to have the requested size, and a failure should say which case it belongs to.

StyleDrivenSettingsPage and StyleDrivenRatePopupFeedback both loop over a single bool, rtl, and call Screen(1080, 1920) in each pass. Direction is therefore the only thing that varies. Nothing in either test draws the style-driven views on a pad, although these controllers have layout of their own: MavoSettingsControllerV2 overrides CreateView and OnRefresh, and its OnRefresh lays out every panel of the list. A pad problem in that code would pass both tests.

The need is simply two more screens per test, at 1536 by 2048, one for each direction. Adding a second loop around the existing one would work, but the shot names would then have to be assembled from parts. The popup's names are irregular: the left-to-right frame is rating_v2_feedback_phone without a direction suffix, while the other one ends in _rtl. I prefer a local Case table with a name, a width, a height and a direction. RatePopupInEachState already starts with such a struct, so the form is familiar here.

With a table, the four existing names stand as literals and stay as they are. That matters because the name becomes the PNG name, and somebody may compare a folder of frames with an older one. The pad entries get settings_v2_pad_ltr, settings_v2_pad_rtl, rating_v2_feedback_pad and rating_v2_feedback_pad_rtl. The popup entries keep the irregular pattern on purpose, so that the pad names match their phone counterparts.

The settings test cannot just receive a new size, because its ink band is written as rows 240 to 1200, and the comment there says that the band is fixed because the screen is. On a 2048 high pad those rows would cover a slightly higher and relatively shorter part of the page than on the phone. I express the band as c.height / 8 to c.height * 5 / 8 instead. For 1920 this gives 240 and 1200, so the phone cases look at precisely the rows they look at today. For 2048 it gives 256 and 1280, which is the same share of the page.

The comparison itself stays strict: the reading side must have more ink than the other side. I expect it to hold on the pad for the same reason as on the phone, since the row labels begin on the reading side. If the content is centred with free margins, those margins are the same on both halves and don't favour either one. If the rows stretch to the full width, the labels move even further towards their side. I can't derive pixel counts from this code, so I add no numeric ink threshold.

The popup needs more care, because its host canvas is set up in the test. The style-driven test sets only referenceResolution to 1080 by 1920 and leaves matchWidthOrHeight at its default. At 1080 by 1920 the reference and the screen are equal, so the scale is 1 whichever side is matched, and the omission has no effect. On a pad it would have one.

Take 1536 by 2048 as the example. Matching the width would scale by 1536 / 1080, about 1.42, and a full design height of 1920 would then need about 2731 rows on a screen that has 2048. Matching the height scales by 2048 / 1920, about 1.07, and the design width takes 1152 of the 1536 columns. RatePopupInEachState already makes this choice: 0.75 is at least 0.6, so it sets 1, while the phone's 0.5625 gives 0. The pad cases of the style-driven popup should be hosted in the same way.

I could copy the scaler lines into the second test, but then the 0.6 limit and the note on integer division would exist twice and could drift apart. So I move the host setup into a small function, MakeRateScreen, which both popup tests call with their width and height. It returns the GameObject, because the tests destroy that at the end of a pass, and each test fetches the Canvas from it with GetComponent to pass it to Show. For RatePopupInEachState the objects, the reference resolution and the match value are the same as before, so its frames should not change.

The pick and the callback in the style-driven popup test remain as they are: the star with Id 2, a null callback, and 60 frames before the shot. Which step follows a pick is very probably independent of the screen, so RATING_STATE_FEEDBACK is the right expectation for the pad too. I don't add a check on the submit button's colour, because the style-driven popup may take its sprites from another style, and nothing here confirms that they use the same green.

A pad case is worth little if the frame silently comes out at another size. Both tests therefore compare the shot's Width and Height with the case before they look at anything else. This also protects the ink band, which is computed from c.height and not from the texture. If the renderer ignored the requested size, the band would cover the wrong rows, and the size check would explain why.

With four passes per test, a bare failure in a loop no longer says much. The ASSERT_NE on the view, the ASSERT_TRUE on the shot and the comparisons all append c.name in both tests. I considered SCOPED_TRACE, which would need only one line per loop, but streaming the name is what RatePopupInEachState does in its star check, so I follow that.

What the tests should pin down afterwards is clear. The style-driven settings page puts its labels on the reading side on a phone and on a pad, and the style-driven popup reaches the feedback step on both. Each frame has the size its case names. Every existing phone check remains, with the same rows, the same star and the same file names, so the tests only become stricter.

@@ -128,15 +128,26 @@
 }
 
 TEST_F(KitShotTest, StyleDrivenSettingsPage) {
-  for (bool rtl : {false, true}) {
-    Screen(1080, 1920);
+  struct Case {
+    const char* name;
+    int width, height;
+    bool rtl;
+  };
+  const Case cases[] = {
+      {"settings_v2_phone_ltr", 1080, 1920, false},
+      {"settings_v2_phone_rtl", 1080, 1920, true},
+      {"settings_v2_pad_ltr", 1536, 2048, false},
+      {"settings_v2_pad_rtl", 1536, 2048, true},
+  };
+  for (const Case& c : cases) {
+    Screen(c.width, c.height);
     MavoSettingsSpec setup;
-    setup.isRTL = rtl;
+    setup.isRTL = c.rtl;
     MavoSettingsControllerV2 controller;
     // Init is used instead of Show, and the test then adds the title, groups and rows itself. A
     // row is given the group it belongs to, while the title, filler and version line take none.
     controller.Init(nullptr, nullptr, &setup, nullptr);
-    ASSERT_NE(controller.view(), nullptr);
+    ASSERT_NE(controller.view(), nullptr) << c.name;
     auto atlas = SpriteAtlas::Load("mavo_ui/settings/atlas/mavo_ui_settings");
     controller.AddUISettingTitleV2("Options", controller.SettingStyle()->TitleBackImage, nullptr);
     // Group titles are passed by address, so they need named strings that stay alive through the
@@ -152,11 +163,15 @@
     controller.AddUISettingItemV2(atlas->GetSprite("Message"), "Help and frequently asked questions", info, nullptr);
     controller.AddUISettingVersionV2("2.4.1", "Privacy Policy", "Terms of Service", nullptr, nullptr, nullptr);
     controller.RegisterEvent().Complete();
-    auto shot = Shot(rtl ? "settings_v2_phone_rtl" : "settings_v2_phone_ltr");
-    ASSERT_TRUE(shot);
-    // The band is fixed because the screen is: rows 240 to 1200 of 1920.
-    const int lead = InkPixels(*shot, 240, 1200, !rtl), trail = InkPixels(*shot, 240, 1200, rtl);
-    EXPECT_GT(lead, trail);
+    auto shot = Shot(c.name);
+    ASSERT_TRUE(shot) << c.name;
+    EXPECT_EQ(shot->Width(), c.width) << c.name;
+    EXPECT_EQ(shot->Height(), c.height) << c.name;
+    // The band follows the screen: rows 240 to 1200 of 1920 on the phone, 256 to 1280 of 2048 on
+    // the pad.
+    const int top = c.height / 8, bottom = c.height * 5 / 8;
+    const int lead = InkPixels(*shot, top, bottom, !c.rtl), trail = InkPixels(*shot, top, bottom, c.rtl);
+    EXPECT_GT(lead, trail) << c.name;
     controller.Dispose();
     if (MavoUIRoot* root = MavoUIRoot::Instance()) root->Dispose();
     Frames(1);
@@ -333,6 +348,19 @@
   return count;
 }
 
+// The host's screen for a rate popup: a canvas with a 1080 by 1920 design, scaled by width on a
+// phone and by height on a pad. The caller destroys it.
+engine::GameObject* MakeRateScreen(int width, int height) {
+  engine::GameObject* screen = engine::GameObject::Create("RateScreen");
+  screen->AddComponent<engine::Canvas>();
+  auto* scaler = screen->AddComponent<engine::CanvasScaler>();
+  scaler->referenceResolution = {1080, 1920};
+  // 1080 by 1920 gives 0.5625 and matches the width, 1536 by 2048 gives 0.75 and matches the
+  // height. Without the 1.0f the integer division would give 0 for both.
+  scaler->matchWidthOrHeight = width * 1.0f / height >= 0.6f ? 1 : 0;
+  return screen;
+}
+
 TEST_F(KitShotTest, RatePopupInEachState) {
   struct Case {
     const char* name;
@@ -351,13 +379,8 @@
   const engine::Color green = engine::Color::FromRgba8(0x43, 0xC4, 0x63);
   for (const Case& c : cases) {
     Screen(c.width, c.height);
-    engine::GameObject* screen = engine::GameObject::Create("RateScreen");
-    auto* canvas = screen->AddComponent<engine::Canvas>();
-    auto* scaler = screen->AddComponent<engine::CanvasScaler>();
-    scaler->referenceResolution = {1080, 1920};
-    // 1080 by 1920 gives 0.5625 and matches the width, 1536 by 2048 gives 0.75 and matches the
-    // height. Without the 1.0f the integer division would give 0 for both.
-    scaler->matchWidthOrHeight = c.width * 1.0f / c.height >= 0.6f ? 1 : 0;
+    engine::GameObject* screen = MakeRateScreen(c.width, c.height);
+    auto* canvas = screen->GetComponent<engine::Canvas>();
     MavoRatingSpec setup;
     setup.isRTL = c.rtl;
     MavoRatingController popup;
@@ -389,24 +412,36 @@
 }
 
 TEST_F(KitShotTest, StyleDrivenRatePopupFeedback) {
-  for (bool rtl : {false, true}) {
-    Screen(1080, 1920);
-    engine::GameObject* screen = engine::GameObject::Create("RateScreen");
-    auto* canvas = screen->AddComponent<engine::Canvas>();
-    screen->AddComponent<engine::CanvasScaler>()->referenceResolution = {1080, 1920};
+  struct Case {
+    const char* name;
+    int width, height;
+    bool rtl;
+  };
+  const Case cases[] = {
+      {"rating_v2_feedback_phone", 1080, 1920, false},
+      {"rating_v2_feedback_phone_rtl", 1080, 1920, true},
+      {"rating_v2_feedback_pad", 1536, 2048, false},
+      {"rating_v2_feedback_pad_rtl", 1536, 2048, true},
+  };
+  for (const Case& c : cases) {
+    Screen(c.width, c.height);
+    engine::GameObject* screen = MakeRateScreen(c.width, c.height);
+    auto* canvas = screen->GetComponent<engine::Canvas>();
     MavoRatingSpec setup;
-    setup.isRTL = rtl;
+    setup.isRTL = c.rtl;
     MavoRatingControllerV2 popup;
     popup.Show(screen, canvas, &setup, nullptr);
-    ASSERT_NE(popup.View(), nullptr);
+    ASSERT_NE(popup.View(), nullptr) << c.name;
     for (UIRatingStarItem* star : popup.View()->uiStars1->Stars())
       if (star->Id == 2) star->_btnTrigger->onClick.Invoke();
     // Long enough for the slide, the feedback step's fade and the panel's change of size to finish
     // before the shot.
     Frames(60);
-    auto shot = Shot(rtl ? "rating_v2_feedback_phone_rtl" : "rating_v2_feedback_phone");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(popup.State(), MavoRatingController::RATING_STATE_FEEDBACK);
+    auto shot = Shot(c.name);
+    ASSERT_TRUE(shot) << c.name;
+    EXPECT_EQ(shot->Width(), c.width) << c.name;
+    EXPECT_EQ(shot->Height(), c.height) << c.name;
+    EXPECT_EQ(popup.State(), MavoRatingController::RATING_STATE_FEEDBACK) << c.name;
     engine::DestroyImmediate(screen);
   }
 }
